Reading a pipe or socket bucket always leaves the bytes in the full-size read buffer, even when only a few arrived. A brigade that collects output from a writer sending tiny pieces therefore holds thousands of bytes of memory for each short piece. Very short reads should hold about as much memory as their data needs. The data, its order and the returned statuses must stay as they are.

When stream_read gets data, it puts a new bucket for the same descriptor behind the current one. It then hands the read buffer to heap_adopt with a capacity of VKR_BUCKET_BUFF_SIZE, which is 8000. That capacity does not depend on n, the number of bytes read. The buffer lives as long as the heap bucket that adopts it. A brigade that is kept while a pipe delivers many small writes therefore pins one full buffer per piece.

I want the buffer to fit the data when the data is very short. The read itself still needs the large buffer, because the size of the next piece is unknown until it arrives. The decision therefore belongs after the read, at the point where the buffer is adopted. A small helper, stream_adopt, makes that decision. If n is at most 128, it allocates n bytes from the bucket's own list, copies the data there, frees the large buffer and adopts the small one with capacity n. Otherwise it adopts the large buffer exactly as the code does now. I could instead read into a smaller buffer from the start, but that would split large transfers into more reads and more buckets. Calling vkr_bucket_heap_make with a null free_func would also copy the data, but then stream_read would have to ask the bucket where its bytes ended up. Using heap_adopt in both cases lets the helper simply return the pointer.

The limit of 128 is deliberately low. The copy is trivial at that size, and such a small allocation probably comes from the allocator's free lists. A larger request may go to the underlying allocator, which works in 4 KiB pages, so copying a piece of one or two thousand bytes could save little. For a 5-byte piece, the present code keeps a buffer with capacity 8000, and the new code keeps one with capacity 5. For a 3000-byte piece, both keep the 8000-byte buffer and copy nothing.

The returned pointer needs care. *str must point to the buffer that the bucket now owns, because the large one may already be freed. That is why it takes the helper's return value and no longer uses buf. *len, the bucket that follows and the restored status are not affected. One difference is visible to code that looks into the heap record: a short piece has no spare room. Brigade writers append to the last heap bucket while it has room, but right after a read the last bucket is at least the one for the rest of the stream. Appending to the piece would only come up if that following bucket were removed first, and the writer should then start a new bucket.

A test should write 5 bytes to a pipe, read the bucket, and check the bytes, the length, an alloc_len of 5 and the pipe bucket behind it. Pieces of 128 and 129 bytes pin down the boundary, with capacities of 128 and 8000. The same short read on a socket covers the other instantiation of the template.

@@ -265,6 +265,29 @@
     static void end(vkr_bucket *b) { vkr_bucket_heap_make(b, empty_data, 0, nullptr); }
 };
 
+// Reads of at most this many bytes move to a buffer of their own size: the
+// copy costs next to nothing and the full read buffer is free again.
+constexpr size_t stream_copy_max = 128;
+
+// Turn b into a heap bucket with the n bytes read into buf, a buffer of
+// VKR_BUCKET_BUFF_SIZE bytes that this call takes over. A peer that sends
+// a few bytes at a time makes a bucket of every piece; a brigade that
+// collects them must not hold a full read buffer for each. Returns where
+// the bytes are now, which need not be buf.
+const char *stream_adopt(vkr_bucket *b, char *buf, size_t n)
+{
+    size_t capacity = VKR_BUCKET_BUFF_SIZE;
+    if (n <= stream_copy_max) {
+        auto *fitted = static_cast<char *>(vkr_bucket_alloc(n, b->list));
+        std::memcpy(fitted, buf, n);
+        vkr_bucket_free(buf);
+        buf = fitted;
+        capacity = n;
+    }
+    heap_adopt(b, buf, n, capacity, vkr_bucket_free);
+    return buf;
+}
+
 template <typename Source>
 vkr_status stream_read(vkr_bucket *a, const char **str, size_t *len, vkr_read_type_e block)
 {
@@ -310,8 +333,7 @@
     rest->start = -1;
     rest->data = src;
     vkr_bucket_insert_after(a, rest);
-    heap_adopt(a, buf, n, VKR_BUCKET_BUFF_SIZE, vkr_bucket_free);
-    *str = buf;
+    *str = stream_adopt(a, buf, n);
     *len = n;
     // The data is in the brigade either way; a failed restore is still news.
     return restored;
